The web storage tests model the browser as one object, so "this tab holds the save lock" is a single answer for every tab. No test can have a locked tab and a reading tab open together. "Full" also refuses all sets alike, so no test shows that a bad record survives when only its copy does not fit.

Model tabs that share one storage, and a storage with limited room. Cover both situations, and check that a change reaches the storage as one set of the key and that a refused tab sets nothing. These rules protect players' progress.

The fake in these tests is one class, `FakeStorage`, which plays two roles. It holds the texts by key, which every tab of a page shares, and it answers `OwnsSave()`, which is a question about one tab. Both live in the same object, so the `owns` flag is the same for whoever asks.

That matters for the two-tab tests. In the save lock test, the comment on `storage.owns = false` says that the first tab holds the lock, but no first tab exists. If I opened a second `PrefsStore` on the same fake, it would be told that it does not own the save either. The normal situation in a browser with Web Locks, where one tab saves while another only reads, therefore cannot be written down at all.

The second weakness is `full`. It is a boolean, and when it is set, `Set` refuses everything. A real browser quota counts what is stored, so replacing a long text with a short one succeeds while adding a second long text fails. For this backend the distinction is important, because a bad record is first copied under another key and only then replaced.

Take a record that is cut short and holds 1014 bytes under the 18-byte key `morvane/prefs.json`. With `full` set, the copy is refused, and so is the new record. A store that wrongly went ahead and wrote over the bad record after failing to copy it would still leave that record intact in the test, because the fake refuses that write as well. The present fake cannot tell a careful store from a careless one.

With a limit of 1500 bytes over keys and texts together, the two cases come apart. The stored record takes 1032 bytes. Adding the copy under `morvane/prefs.json.corrupt-1` would bring the total to 2074, so that set is refused. A record holding only `{"Money":5}` under `GameData` needs far less than 1500 bytes in the old one's place, so a careless write would be accepted and the test would fail.

So I split the fake. `FakeStorage` becomes a plain struct with what the tabs share: `items`, `quota`, `denied` and `mends`. A new `FakeTab` implements `KeyValueStorage` over a reference to it, and has its own `owns`. Denial stays with the shared part, because blocked site data affects the page and not one tab. `OwnsSave` is documented as being about this page while another tab of the game holds the save, so the per-tab flag matches the interface.

A smaller alternative would be to keep the class and add a forwarding class for the second tab only. That leaves the first tab and the storage as one object, and a reader would have to remember which of the two tabs is special. Another alternative is to flip `owns` back and forth between calls on the two stores. That works mechanically, but the test then describes a lock that jumps between tabs, which is not the situation I want to pin down.

I also replace `full` with the quota instead of keeping both. A quota of 0 refuses every set, because a key always has some length, so the "full" case of the existing test keeps its meaning. `kNoLimit` is `std::string::npos`, so by default there is always room. `SizeWith` leaves out the text that is being replaced, since counting it as well would refuse sets that a browser accepts. `Set` measures the mended text, because that is what gets stored.

The tab also records the key of each set that the browser accepted. Looking only at `items` shows the final state, not how it came about. The first test is named for a record written at every change, yet it only checks `saved()` and the contents afterwards. With the list, one `SetString` must give one set of `kKey`, and the following `SetStrings` with two entries must give exactly one more. The store promises that several entries go out with one write, and the backend promises that each write is one atomic set, so both counts follow from documented behaviour.

For the bad record without room, the test opens the store, changes `GameData`, and expects that nothing is saved, that the list of sets is empty, that the bad text is still there, and that the new value is readable from memory. The store's contract says that every write waits while a copy cannot be kept. After the limit is lifted, `Save()` must succeed, and the list must show the copy first and the record second. I do not check the text of the error in the first phase, because the wording for a failed copy still has to be checked against the backend.

For the lock, the new test opens two stores on two tabs over the same storage, with `owns` false for the second. The first saves 60, the second tries 0 and is refused, and the first then saves 61. The stored record must hold 61, the first tab must have made two sets, and the second none. With the single `owns` flag, setting it to false would refuse the first tab too, and leaving it true would turn this into the test for browsers without Web Locks.

The existing lock test keeps its story: the tab reads 50, is refused with the message about another tab, and saves once it gets the lock. I add the check that it made no set while it lacked the lock. The present comparison of `storage.items[kKey]` would not notice a stray text under some other key. I put that check before `owns` becomes true, since the later `Save()` is supposed to write.

The test where both tabs believe they may write now gets two real tabs, both owning by default, which is what a browser without Web Locks amounts to. The refused tab must also have made no set there, which is stronger than comparing the record alone. The checks on the error message and on the first tab going on to save remain as they are.

The remaining tests only need a tab between the storage and the store, so `Backend` takes a `FakeTab`. Order of declaration matters here: the backend keeps a reference to its `KeyValueStorage`, which has to outlive it, so each tab is declared before the stores that use it. In the first test the first tab goes away with its store, and a fresh tab reads the record back, which is closer to a page being reopened.

No product code changes, and no existing expectation is dropped. The checks rest on behaviour that the store and the backend document, so I expect them to hold with the program as it is. If one fails, the store or the backend probably breaks one of those promises, and that is what these tests should reveal.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/io/PrefsStore.h"
 #include "engine/web/StoragePrefsBackend.h"
@@ -14,31 +15,52 @@
 
 constexpr const char* kKey = "morvane/prefs.json";
 
-// localStorage as the tests need it: texts by key, and the browser's refusals on demand.
-class FakeStorage : public KeyValueStorage {
- public:
+// localStorage as the tests need it, shared by all tabs of the page: texts by key, and what makes
+// the browser refuse.
+struct FakeStorage {
+  static constexpr size_t kNoLimit = std::string::npos;
+
   std::map<std::string, std::string> items;
-  bool full = false, denied = false, owns = true;
+  size_t quota = kNoLimit;  // bytes, all keys and texts together
+  bool denied = false;
   // Browsers keep UTF-16 text: a malformed UTF-8 byte comes back as U+FFFD.
   bool mends = false;
 
+  // The bytes in use once value is under key, in place of what is there now.
+  size_t SizeWith(const std::string& key, const std::string& value) const {
+    size_t size = key.size() + value.size();
+    for (const auto& item : items)
+      if (item.first != key) size += item.first.size() + item.second.size();
+    return size;
+  }
+};
+
+// One tab's way to that storage, with its own answer about the save lock.
+class FakeTab : public KeyValueStorage {
+ public:
+  explicit FakeTab(FakeStorage& storage) : storage_(storage) {}
+
+  bool owns = true;
+  std::vector<std::string> sets;  // the key of each set the browser accepted, oldest first
+
   Status Get(const std::string& key, std::string& value, std::string* why) override {
-    if (denied) return Refuse(Status::Denied, why);
-    auto it = items.find(key);
-    if (it == items.end()) return Status::Missing;
+    if (storage_.denied) return Refuse(Status::Denied, why);
+    auto it = storage_.items.find(key);
+    if (it == storage_.items.end()) return Status::Missing;
     value = it->second;
     return Status::Ok;
   }
   Status Set(const std::string& key, const std::string& value, std::string* why) override {
-    if (denied) return Refuse(Status::Denied, why);
-    if (full) return Refuse(Status::Full, why);
+    if (storage_.denied) return Refuse(Status::Denied, why);
     std::string kept;
     for (unsigned char c : value)
-      if (mends && c >= 0x80)
+      if (storage_.mends && c >= 0x80)
         kept += "\xef\xbf\xbd";
       else
         kept += static_cast<char>(c);
-    items[key] = kept;
+    if (storage_.SizeWith(key, kept) > storage_.quota) return Refuse(Status::Full, why);
+    storage_.items[key] = kept;
+    sets.push_back(key);
     return Status::Ok;
   }
   bool OwnsSave() const override { return owns; }
@@ -48,25 +70,31 @@
     if (why) *why = s == Status::Full ? "QuotaExceededError" : "SecurityError";
     return s;
   }
+
+  FakeStorage& storage_;
 };
 
-std::unique_ptr<PrefsBackend> Backend(FakeStorage& s) {
+std::unique_ptr<PrefsBackend> Backend(FakeTab& s) {
   return std::make_unique<StoragePrefsBackend>(s, kKey);
 }
 
 TEST(WebStorage, ARecordIsOneKeyWrittenAtEveryChangeAndReadBack) {
   FakeStorage storage;
   {
+    FakeTab tab(storage);
     PrefsStore a;
-    ASSERT_TRUE(a.Open(Backend(storage)));
+    ASSERT_TRUE(a.Open(Backend(tab)));
     EXPECT_TRUE(storage.items.empty());
     a.SetString("GameData", "{\"Money\":41}");
+    EXPECT_EQ(tab.sets, std::vector<std::string>(1, kKey));
     a.SetStrings({{"key_sound", "off"}, {"name", "玩家"}});
+    EXPECT_EQ(tab.sets, std::vector<std::string>(2, kKey));  // both entries in one set
     EXPECT_TRUE(a.saved());
   }
   ASSERT_EQ(storage.items.size(), 1u);
+  FakeTab reopened(storage);
   PrefsStore b;
-  ASSERT_TRUE(b.Open(Backend(storage)));
+  ASSERT_TRUE(b.Open(Backend(reopened)));
   EXPECT_EQ(b.GetString("GameData"), "{\"Money\":41}");
   EXPECT_EQ(b.GetString("name"), "玩家");
   EXPECT_EQ(b.GetString("key_sound"), "off");
@@ -95,8 +123,9 @@
     FakeStorage storage;
     storage.items[kKey] = c.stored;
     storage.items["morvane/prefs.json.corrupt-1"] = "an earlier copy";  // never written over
+    FakeTab tab(storage);
     PrefsStore s;
-    EXPECT_FALSE(s.Open(Backend(storage)));
+    EXPECT_FALSE(s.Open(Backend(tab)));
     std::string copy = c.copy;
     if (copy == "morvane/prefs.json.corrupt-1") copy = "morvane/prefs.json.corrupt-2";
     ASSERT_EQ(s.lastCorruptCopy(), copy);
@@ -106,9 +135,32 @@
     EXPECT_TRUE(s.saved()) << s.lastError();
     EXPECT_EQ(storage.items[copy], c.stored);
     PrefsStore again;
-    EXPECT_TRUE(again.Open(Backend(storage)));
+    EXPECT_TRUE(again.Open(Backend(tab)));
     EXPECT_EQ(again.GetString("GameData"), "{}");
   }
+}
+
+TEST(WebStorage, ABadRecordWithoutRoomForItsCopyIsNotWrittenOver) {
+  const std::string bad = "{\"GameData\": \"" + std::string(1000, 'x');  // cut short
+  FakeStorage storage;
+  storage.items[kKey] = bad;
+  storage.quota = 1500;  // a short record fits in the bad one's place, a copy beside it does not
+  FakeTab tab(storage);
+  PrefsStore s;
+  EXPECT_FALSE(s.Open(Backend(tab)));
+  s.SetString("GameData", "{\"Money\":5}");
+  EXPECT_FALSE(s.saved());
+  EXPECT_TRUE(tab.sets.empty());
+  EXPECT_EQ(storage.items[kKey], bad);
+  EXPECT_EQ(s.GetString("GameData"), "{\"Money\":5}");
+  // Room again: the copy goes first, then the record.
+  storage.quota = FakeStorage::kNoLimit;
+  ASSERT_TRUE(s.Save()) << s.lastError();
+  const std::string copy = "morvane/prefs.json.corrupt-1";
+  EXPECT_EQ(s.lastCorruptCopy(), copy);
+  EXPECT_EQ(storage.items[copy], bad);
+  EXPECT_EQ(tab.sets, (std::vector<std::string>{copy, kKey}));
+  EXPECT_NE(storage.items[kKey].find("Money"), std::string::npos);
 }
 
 TEST(WebStorage, FullOrDeniedStorageKeepsTheProgressInMemoryAndSaysWhy) {
@@ -123,17 +175,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeStorage storage;
-    storage.full = c.full;
+    if (c.full) storage.quota = 0;
     storage.denied = c.denied;
+    FakeTab tab(storage);
     PrefsStore s;
-    s.Open(Backend(storage));
+    s.Open(Backend(tab));
     EXPECT_FALSE(s.inUse());  // the game plays
     s.SetString("GameData", "{\"Money\":7}");
     EXPECT_FALSE(s.saved());
     EXPECT_NE(s.lastError().find(c.says), std::string::npos) << s.lastError();
     EXPECT_EQ(s.GetString("GameData"), "{\"Money\":7}");
     // Room again: the next save writes all of it.
-    storage.full = storage.denied = false;
+    storage.quota = FakeStorage::kNoLimit;
+    storage.denied = false;
     EXPECT_TRUE(s.Save()) << s.lastError();
     EXPECT_NE(storage.items[kKey].find("Money"), std::string::npos);
   }
@@ -143,8 +197,9 @@
   FakeStorage storage;
   storage.items[kKey] = "{\"GameData\": \"{\\\"Money\\\":900}\"}";
   storage.denied = true;
+  FakeTab tab(storage);
   PrefsStore s;
-  s.Open(Backend(storage));
+  s.Open(Backend(tab));
   s.SetString("GameData", "{\"Money\":1}");
   EXPECT_FALSE(s.saved());
   storage.denied = false;
@@ -155,18 +210,39 @@
 TEST(WebStorage, ATabWithoutTheSaveLockReadsButNeverWrites) {
   FakeStorage storage;
   storage.items[kKey] = "{\"GameData\": \"{\\\"Money\\\":50}\"}";
-  storage.owns = false;  // the first tab holds it
+  FakeTab tab(storage);
+  tab.owns = false;  // the first tab holds it
   PrefsStore second;
-  second.Open(Backend(storage));
+  second.Open(Backend(tab));
   EXPECT_EQ(second.GetString("GameData"), "{\"Money\":50}");
   second.SetString("GameData", "{\"Money\":0}");
   EXPECT_FALSE(second.saved());
   EXPECT_NE(second.lastError().find("open in another tab"), std::string::npos) << second.lastError();
   EXPECT_EQ(storage.items[kKey], "{\"GameData\": \"{\\\"Money\\\":50}\"}");
+  EXPECT_TRUE(tab.sets.empty());  // nor anything under another key
   // The first tab closed without saving anything newer: this one saves from now on.
-  storage.owns = true;
+  tab.owns = true;
   EXPECT_TRUE(second.Save()) << second.lastError();
   EXPECT_NE(storage.items[kKey].find("Money\\\":0"), std::string::npos);
+}
+
+TEST(WebStorage, TheTabWithTheSaveLockGoesOnSavingWhileAnotherOnlyReads) {
+  FakeStorage storage;
+  storage.items[kKey] = "{\"GameData\": \"{\\\"Money\\\":50}\"}";
+  FakeTab firstTab(storage), secondTab(storage);
+  secondTab.owns = false;
+  PrefsStore first, second;
+  first.Open(Backend(firstTab));
+  second.Open(Backend(secondTab));
+  first.SetString("GameData", "{\"Money\":60}");
+  ASSERT_TRUE(first.saved()) << first.lastError();
+  second.SetString("GameData", "{\"Money\":0}");
+  EXPECT_FALSE(second.saved());
+  first.SetString("GameData", "{\"Money\":61}");
+  EXPECT_TRUE(first.saved()) << first.lastError();
+  EXPECT_NE(storage.items[kKey].find("Money\\\":61"), std::string::npos);
+  EXPECT_EQ(firstTab.sets, std::vector<std::string>(2, kKey));
+  EXPECT_TRUE(secondTab.sets.empty());
 }
 
 TEST(WebStorage, NoTabWritesOverARecordAnotherTabSavedSinceItLooked) {
@@ -175,9 +251,10 @@
     SCOPED_TRACE(startsEmpty ? "no record at first" : "a record at first");
     FakeStorage storage;
     if (!startsEmpty) storage.items[kKey] = "{\"GameData\": \"{\\\"Money\\\":10}\"}";
+    FakeTab firstTab(storage), secondTab(storage);
     PrefsStore first, second;
-    first.Open(Backend(storage));
-    second.Open(Backend(storage));
+    first.Open(Backend(firstTab));
+    second.Open(Backend(secondTab));
     first.SetString("GameData", "{\"Money\":60}");
     ASSERT_TRUE(first.saved());
     const std::string newer = storage.items[kKey];
@@ -186,6 +263,7 @@
     EXPECT_NE(second.lastError().find("another tab of the game saved newer progress"), std::string::npos)
         << second.lastError();
     EXPECT_EQ(storage.items[kKey], newer);
+    EXPECT_TRUE(secondTab.sets.empty());
     first.SetString("GameData", "{\"Money\":61}");  // the first tab goes on saving
     EXPECT_TRUE(first.saved()) << first.lastError();
   }
@@ -194,8 +272,9 @@
 TEST(WebStorage, TextTheBrowserMendedIsNotTakenForAnotherTabsSave) {
   FakeStorage storage;
   storage.mends = true;
+  FakeTab tab(storage);
   PrefsStore s;
-  s.Open(Backend(storage));
+  s.Open(Backend(tab));
   s.SetString("name", "bad \xff byte");
   ASSERT_TRUE(s.saved());
   s.SetString("GameData", "{\"Money\":3}");
